The board reset test exercises only the simulator's own `cardsim_board_reset`. Production callers use `VornXBoardReset` and `VornXBoardRestart`, which are documented to do the same, and this test would not notice if either stopped doing so. Cover both beside the simulated reset: the one-time reset answer, and the last-reset status item, which must stay set until it is cleared.

`BoardResetAnswersOnce` opens an offline card, sees `VornXBasicIsBoardReset` answer 0, calls `cardsim_board_reset`, and then sees 1 followed by 0. That pins the consume-once rule, but for one way of resetting only, and it is the test hook that no production caller uses. The library header declares `VornXBoardReset` with the same promise, and `VornXBoardRestart` is described as behaving like it. The header also says that a reset sets status 36, `VX_STAT_LASTRESET`, and this test never looks at that item.

The gap matters because three entry points are meant to share one behaviour. Suppose `VornXBoardRestart` returned `VX_OK` without recording the reset. The present sequence still reads 0, 1, 0, because it never makes that call. With the new loop, the iteration for `VornXBoardRestart` gets 0 where 1 is expected, and the failure message carries the name of the call. The same holds for `VornXBoardReset`.

I put the three calls in one table, `kBoardResets`, which pairs each name with its function pointer. All three take a handle and return `vx_errtype`, so no wrappers are needed. Copying the sequence once per call would also work, but the copies could drift apart, and a further reset call would need a new block in each test instead of one row. I leave `VornXBoardSoftReset` out, because its declaration does not promise the same effects and I do not want to assert something that is undocumented.

The status item gets its own test, because its rule differs from that of the answer. `VornXBasicIsBoardReset` uses its answer up, whereas a latched status item stays until `VornXStatusClear`. For each call, the new test reads `VX_STAT_LASTRESET` twice after the reset and expects a non-zero value both times, then clears it and expects 0. The header says only that status 36 is set, so I compare with `EXPECT_NE` against 0 and do not demand exactly 1. I also keep the two mechanisms apart: neither test claims that asking for the answer clears the status, or that clearing the status uses up the answer, since the header does not settle that.

Both loops keep one handle for all three calls. Opening the same offline port again would give back the same handle anyway, and reusing the card makes the check stricter: the second and third resets must raise an answer that has already been used up, and set a status that has already been cleared. The answer is 0 at the start of the first iteration because the card is fresh, and at the start of each later one because the previous one consumed it. The status starts at 0 on a fresh card, which is checked once before the loop, and each iteration ends by checking it is 0 again. The original checks all remain, now applied to every row.

@@ -15,6 +15,14 @@
 namespace {
 
 using cardapixIdentity = CardTest;
+
+// The calls documented to reset the board in the same way, with their names for the failure
+// messages.
+const std::pair<const char*, vx_errtype (*)(int)> kBoardResets[] = {
+    {"VornXBoardReset", VornXBoardReset},
+    {"VornXBoardRestart", VornXBoardRestart},
+    {"cardsim_board_reset", cardsim_board_reset},
+};
 
 // A plain TEST without the fixture, because the version calls here need no card.
 TEST(cardapixVersion, LibraryVersionAndCompareGrades) {
@@ -185,13 +193,29 @@
 TEST_F(cardapixIdentity, BoardResetAnswersOnce) {
   const int h = open_offline();
   int answer = -1;
-  EXPECT_EQ(VornXBasicIsBoardReset(h, &answer), VX_OK);
-  EXPECT_EQ(answer, 0);
-  ASSERT_EQ(cardsim_board_reset(h), VX_OK);
-  EXPECT_EQ(VornXBasicIsBoardReset(h, &answer), VX_OK);
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(VornXBasicIsBoardReset(h, &answer), VX_OK);
-  EXPECT_EQ(answer, 0);
+  // One card takes all the resets in turn, so each must raise an answer that was used up before.
+  for (const auto& [name, reset] : kBoardResets) {
+    EXPECT_EQ(VornXBasicIsBoardReset(h, &answer), VX_OK) << name;
+    EXPECT_EQ(answer, 0) << name;
+    ASSERT_EQ(reset(h), VX_OK) << name;
+    EXPECT_EQ(VornXBasicIsBoardReset(h, &answer), VX_OK) << name;
+    EXPECT_EQ(answer, 1) << name;
+    EXPECT_EQ(VornXBasicIsBoardReset(h, &answer), VX_OK) << name;
+    EXPECT_EQ(answer, 0) << name;
+  }
+}
+
+// Unlike the answer above, the status item is not used up by reading: it stays until cleared.
+TEST_F(cardapixIdentity, BoardResetLatchesLastReset) {
+  const int h = open_offline();
+  EXPECT_EQ(status(h, VX_STAT_LASTRESET), 0u);
+  for (const auto& [name, reset] : kBoardResets) {
+    ASSERT_EQ(reset(h), VX_OK) << name;
+    EXPECT_NE(status(h, VX_STAT_LASTRESET), 0u) << name;
+    EXPECT_NE(status(h, VX_STAT_LASTRESET), 0u) << name;
+    EXPECT_EQ(VornXStatusClear(h, VX_STAT_LASTRESET), VX_OK) << name;
+    EXPECT_EQ(status(h, VX_STAT_LASTRESET), 0u) << name;
+  }
 }
 
 TEST_F(cardapixIdentity, Capabilities) {
